The car in the intro film drives past with a glowing headlamp, but the lamp throws no light ahead, so the road in front stays as dark as before and the car looks pasted onto the street. Its headlamp should light the road in front of it, strongest near the car and fading with distance, and the first frame should still show no trace of the car.

paintCar draws two rectangles for the body, then a warm white glow at x + 2, y - 6 with radius 3 and a red one at the rear. The front glow is a small round spot, which makes the lamp itself look lit but does nothing for the road ahead. With y fixed at 226, the lamp sits at row 220, so there is street both level with it and below it where light ought to fall.

The simplest idea would be to enlarge the front glow, but glow is round: a larger radius would spill upward and back over the bodywork, and it would swell the lamp's solid core. I prefer a separate helper, paintBeam, that works column by column from the lamp. The centre line sinks by 6 rows over the length while the half-height grows from 2 to 12, so the light spreads toward the ground. Opacity is 0.45 at the lamp, falls linearly to nothing at the far end, and also falls to nothing at the upper and lower borders, so the cone has no hard outline. It goes through blend, so whatever is already painted on the road still shows through.

At frame 40, x is about 116 and the lamp is at about column 118. Take the pixel at column 145, row 223, and suppose the street has left it at 24, 24, 30. Today the small glow probably does not reach 27 pixels ahead, so the pixel keeps that value. With the beam it is halfway along and on the centre line, so its opacity is 0.225 and it becomes about 76, 73, 68. At the same column, row 230 lies on the lower border and gets practically nothing, and row 235 is outside the beam.

The length needs care, because the comment in paintCar promises that the car starts and ends outside the picture, lights included. At frame 0 the lamp is at column -58, so a beam of 54 pixels ends at column -5 and the promise holds. At frame 1 it just touches column 0, almost fully faded, which is right for light that arrives before its car. At frame 99 the lamp is already far beyond column 320 and the beam points further right. Since the lamp position is fractional, I measure distance from the exact value instead of a rounded one, which keeps the fade in step with the car's 4.4 pixels per frame.

The beam has to be painted before the front glow, so that the lamp's bright core stays on top. The signatures of paintIntroFrame and writeIntroVideo are untouched, but the encoded film will have different bytes, so any check on an exact file digest would need attention. A test can paint frame 40 and require column 145 to be brighter at row 223 than at row 235, and can check that frame 0 has no brightened road at the left edge.

@@ -121,6 +121,29 @@
     }
 }
 
+// The light a headlamp throws on the road to its right: a cone that sinks, widens and fades with
+// the distance from the lamp.
+void paintBeam(gen::Image& frame, float lampX, float lampY) {
+    // At frame 0 the lamp is 58 pixels left of the picture. A shorter beam keeps that frame free
+    // of its light.
+    const float length = 54.0f;
+    const float strength = 0.45f;
+    for (int px = int(std::ceil(lampX)); px < lampX + length; ++px) {
+        // 0 at the lamp, close to 1 at the far end. It is measured from the exact position, so
+        // the fade moves evenly with the car.
+        const float t = (px - lampX) / length;
+        const float centre = lampY + 6.0f * t;
+        const float half = 2.0f + 10.0f * t;
+        for (int py = int(std::ceil(centre - half)); py <= centre + half; ++py) {
+            // -1 at the upper border, 1 at the lower one. The light runs out at both, which
+            // leaves the cone without a hard outline.
+            const float across = (py - centre) / half;
+            const float a = strength * (1.0f - t) * (1.0f - across * across);
+            blend(frame, px, py, Rgb{255, 240, 200}, a);
+        }
+    }
+}
+
 void paintCar(gen::Image& frame, int index) {
     // x is near the car's front. It runs from -60 at frame 0 to about 376 at frame 99, so the car
     // begins and ends outside the 320-pixel picture, lights included.
@@ -128,7 +151,11 @@
     const float y = 226.0f;
     fillRect(frame, int(x) - 36, int(y) - 14, int(x) + 2, int(y) + 2, Rgb{30, 34, 48});
     fillRect(frame, int(x) - 28, int(y) - 22, int(x) - 8, int(y) - 13, Rgb{36, 40, 56});
-    glow(frame, x + 2.0f, y - 6.0f, 3.0f, Rgb{255, 255, 235}, 1.0f);
+    // The beam goes down before the headlamp, whose bright core stays on top.
+    const float lampX = x + 2.0f;
+    const float lampY = y - 6.0f;
+    paintBeam(frame, lampX, lampY);
+    glow(frame, lampX, lampY, 3.0f, Rgb{255, 255, 235}, 1.0f);
     glow(frame, x - 37.0f, y - 6.0f, 2.0f, Rgb{255, 40, 30}, 0.9f);
 }
 
